The tests check the keys that the compiled-help walk reports, but CompiledHelpKey, the public function that builds such a key from a .chm path and an inner path, has no check of its own. Please cover it: an inner path must give the same key with or without its leading slash, and that key must match what the walk reports. A mismatch would leave two keys for one page.

The opening comment says that these tests exercise ForEachCompiledHelpPage, and the key check just before StopFlagAndCallbackEndTheWalk does so with a string assembled by hand: "mk:@MSITStore:" + path + "::/index.htm". That pins what the walk reports, but it says nothing about CompiledHelpKey. Its header promises the document key for an inner path written either as "html/intro.htm" or as "/html/intro.htm". A caller that builds a key itself relies on that promise, because a key that differs by one slash no longer identifies the same document.

The risk lies in the slash. The key format is the prefix, the .chm path, "::", one "/" and then the path inside the file. If the function always added a slash, "/html/intro.htm" would end in ":://html/intro.htm"; if it never added one, "html/intro.htm" would end in "::html/intro.htm". The walk probably sees inner paths in only one of the two forms, so checks on its pages alone could miss a fault in the other form.

I want two tests, because they answer different questions. The first calls CompiledHelpKey directly with "/home/u/a.chm" and both spellings, and compares each result with the literal "mk:@MSITStore:/home/u/a.chm::/html/intro.htm", which is the example that the header documents. I write the literal out in full instead of using kCompiledHelpKeyPrefix, since an expectation built from the constant would follow any accidental change to it. This test needs no file on disk, so a failure points straight at the function.

The second test ties the function to the reader. It builds a .chm from three inner paths: "html/intro.htm", "html/sub/DEEP.HTML" and "two words.htm". They cover a folder, a nested folder with an upper-case name, and a top-level page with a space. For each page, the reported key must equal CompiledHelpKey for the path without the slash and also for the path with it. For "two words.htm", both calls must therefore give the .chm path between the prefix and "::/two words.htm". Comparing only the two function results with each other would be weaker, because they could agree and still differ from what the walk reports. The literal in the first test covers the opposite case, where the walk and the function share the same mistake.

The pages come in the file's order, so I can compare by index once the page count is asserted. That assertion has to be fatal, because the loop indexes into the vector. A SCOPED_TRACE with the inner path shows which page failed. The existing hand-written key expectation stays, since it checks the walk independently of CompiledHelpKey. The opening comment should also mention the new coverage, because it lists what the tests check. The function and the reader themselves need no change, as the documented behaviour is already what I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests ForEachCompiledHelpPage on .chm files built by MakeChm in a scratch directory. It checks
- * which entries count as pages and their keys, names, sizes and text. It also checks how the stop
+ * which entries count as pages and their keys, names, sizes and text, and that CompiledHelpKey
+ * gives those keys for inner paths with and without a leading slash. It also checks how the stop
  * flag and the callback end the walk, and that damaged, missing or non-CHM files cost only their
  * own pages. ReadPages collects the pages and can raise the stop flag after a given count, and
  * Write puts bytes at a path in the fixture's directory.
@@ -73,6 +74,31 @@
   EXPECT_EQ(pages[2].key, "mk:@MSITStore:" + path + "::/index.htm");
 }
 
+TEST_F(CompiledHelpTest, KeyIgnoresTheLeadingSlashOfTheInnerPath) {
+  // Spelled out in full, so that a change to the prefix or the separators shows up here.
+  const std::string expected = "mk:@MSITStore:/home/u/a.chm::/html/intro.htm";
+  EXPECT_EQ(CompiledHelpKey("/home/u/a.chm", "html/intro.htm"), expected);
+  EXPECT_EQ(CompiledHelpKey("/home/u/a.chm", "/html/intro.htm"), expected);
+}
+
+TEST_F(CompiledHelpTest, KeyFunctionAgreesWithTheWalk) {
+  const std::vector<std::string> inner_paths = {"html/intro.htm", "html/sub/DEEP.HTML",
+                                                "two words.htm"};
+  ZipEntries entries;
+  for (const std::string& inner : inner_paths) entries.push_back({"/" + inner, "<p>page</p>"});
+  const std::string path = Write("keys.chm", MakeChm(entries));
+  bool opened = false;
+  const std::vector<CompiledHelpPage> pages = ReadPages(path, &opened);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(pages.size(), inner_paths.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(inner_paths[i]);
+    // Both spellings of the inner path must lead to the page that the walk reported.
+    EXPECT_EQ(pages[i].key, CompiledHelpKey(path, inner_paths[i]));
+    EXPECT_EQ(pages[i].key, CompiledHelpKey(path, "/" + inner_paths[i]));
+  }
+}
+
 TEST_F(CompiledHelpTest, StopFlagAndCallbackEndTheWalk) {
   const std::string path = Write("a.chm", MakeChm({{"/a.htm", "a"}, {"/b.htm", "b"}, {"/c.htm", "c"}}));
   std::atomic<bool> stop{false};
